When game code uses Time, Screen, Random, SceneManager or Input, or awaits waitSeconds or nextFrame, while no world is current, the std::logic_error it gets always reads "no running world". That text does not say which call was made too early, so the mistake has to be hunted down with a debugger. For the calls forwarded from this file, the message should also name the call as game code spells it. The exception type and the present wording at its start should stay, and so should the plain message of Runtime::require() itself.

Everything here is forwarding. A static such as Time::deltaTime() or SceneManager::loadScene() asks Runtime::require() for the current world and passes the request on. When current_ is null, require() throws std::logic_error with the fixed text "no running world". The lookup is correct, but its failure says very little.

The cause is that require() takes no argument, so it cannot know on whose behalf it runs. Time::deltaTime(), Random::value() and Input::touchCount() all end in the same throw with the same string. Calling one of them before a world is current, for instance from the initialiser of a namespace-scope object, is an easy mistake to make. Whoever reads the resulting message learns that some static ran too early, but not which one.

The name of the call is known only in the forwarding functions, so it has to come from there. I add a file-local function, worldFor, which takes the name as a string, reads Runtime::current() and either returns the world or throws. Each forwarding function here then passes its own name. Most of the change is that substitution, repeated for every facade in the file.

The most direct alternative is to give require() a parameter. That would alter a declaration in Runtime.h, which other files include, and I want to keep this change inside one source file. The statics in Input.cpp and Prefs::store() also call require() with no argument, and they should keep compiling and keep their present text. So require() stays the general lookup, and worldFor becomes the one that can name its caller.

Another option is std::source_location as a default argument, since the program already relies on C++20 coroutines. It would save writing the names out, but function_name() has an implementation-defined format. One compiler may give a full signature with the return type and namespace, and another may give something shorter. It would also report await_suspend for the waiting routines, which is not a name that game code ever writes. Literal names give the same text on every build, and a test can compare them exactly. The price is that renaming a facade means changing its literal too, which I accept because the literal sits right inside the function it names.

For the wording, I keep "no running world" at the front and append a colon and the call. Anyone who searches for the old phrase, or checks that the message contains it, still finds it. The exception stays a std::logic_error, so handlers keep working. Code that compares the whole text for equality after a facade call would notice the difference, and I should check the tests for such a comparison, although I think one is unlikely.

Since two places now throw with the same opening words, I put those words in one constant, kNoWorld, used by both require() and worldFor. The text from require() remains exactly "no running world", and the two messages cannot drift apart when someone rewords one of them.

As an example, take Time::deltaTime() with no world current. At present it throws std::logic_error whose what() is "no running world". With the new lines what() is "no running world: Time::deltaTime". With a world current, both versions return the deltaTime field of that world's time state, because worldFor returns the same object that require() would have returned.

The mouse buttons need a little care, because button == 0 is tested before the world is looked up. Input::getMouseButton(1) with no world returns false today, and it must go on doing so. I therefore leave the lookup on the right of the && operator. Input::getMouseButton(0) with no world does reach the lookup, and its message becomes "no running world: Input::getMouseButton".

For the waiting routines I use waitSeconds and nextFrame as the names, because those are the functions that appear after co_await. WaitSeconds::await_suspend would be accurate, but it points into the platform layer instead of at the line that needs fixing. The arguments passed to suspendRoutine stay the same, including the false and true flags that tell the two waits apart.

Overloads share one name. Both forms of Random::range report "Random::range", and the two forms of loadScene and of loadSceneAsync do the same. Adding parameter types would make the messages longer, and the qualified name is already enough to search the game code for. The call stack can settle the rest in the rare case where both forms are used close together.

Many of the facades read either the time state or the input snapshot, so I add two small helpers on top of worldFor, timeFor and inputFor, to keep those one-line bodies short. mutableInput also takes the name and passes it on, because otherwise Input::setCursorVisible and Input::setCursorLockState would both be reported under a shared helper. It still casts away const on the snapshot exactly as it does now, and how cursor state is stored is a separate question. None of this costs anything noticeable on the normal path: the names are literals, and a std::string is built only when the lookup fails. I include <string> for it directly.

The comment at the top of the file says that each call looks the world up through Runtime::require(), which will no longer be true. I rewrite it to name worldFor, to say that the exception carries the name of the call, and to explain what require() remains for. Its point about not caching still holds, since worldFor reads Runtime::current() on every call. A change of world therefore still takes effect at the next call.

A test should run with no world current and check the exact text for at least one call from each facade, plus both cursor setters, since those pass the name through an additional function. It should also check that Runtime::require() still gives the plain "no running world", that the type is still std::logic_error, and that Input::getMouseButtonDown(1) returns false without throwing. With a world current, the existing tests of the facades should pass as they are, because only the failure text differs.

@@ -1,14 +1,16 @@
 /*
  * Forwards the static calls of game code, and the suspension of waiting routines, to whichever
- * world is current. Each call looks the world up again through Runtime::require(), so nothing is
- * cached here and a change of world takes effect at the next call. A world must therefore be
- * current first, or the lookup throws std::logic_error. Reads come from the world's time state and
- * input snapshot, while changes go through its virtual methods, except for the cursor setters,
- * which write into the snapshot itself.
+ * world is current. Each call looks the world up again through worldFor(), so nothing is cached
+ * here and a change of world takes effect at the next call. A world must therefore be current
+ * first, or the lookup throws std::logic_error with the name of the call that needed it.
+ * Runtime::require() is the same lookup for code outside this file and names no call. Reads come
+ * from the world's time state and input snapshot, while changes go through its virtual methods,
+ * except for the cursor setters, which write into the snapshot itself.
  */
 #include "platform/core/Runtime.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/core/Routine.h"
@@ -24,100 +26,122 @@
     if (current_ == this) current_ = nullptr;
 }
 
+namespace {
+// How every failed lookup in this file begins, whether or not it goes on to name a call.
+constexpr const char* kNoWorld = "no running world";
+}  // namespace
+
 Runtime& Runtime::require() {
-    if (!current_) throw std::logic_error("no running world");
+    if (!current_) throw std::logic_error(kNoWorld);
     return *current_;
 }
 
 // ---- static facades -------------------------------------------------------------------------
+
+namespace {
+// The current world, looked up on behalf of one facade call. `call` is the name game code uses for
+// it and ends the message when there is no world: "no running world: Time::deltaTime". The names
+// are literals, so a string is built only when the lookup fails.
+Runtime& worldFor(const char* call) {
+    Runtime* world = Runtime::current();
+    if (!world) throw std::logic_error(std::string(kNoWorld) + ": " + call);
+    return *world;
+}
+const TimeState& timeFor(const char* call) {
+    return worldFor(call).timeState();
+}
+const InputState& inputFor(const char* call) {
+    return worldFor(call).input();
+}
+}  // namespace
 
 float Time::time() {
     // The clock is kept as a double and narrowed only here. Near 100000 seconds neighbouring
     // floats are about 0.008 apart, so short intervals are better summed from deltaTime than taken
     // as differences of time().
-    return static_cast<float>(Runtime::require().timeState().time);
+    return static_cast<float>(timeFor("Time::time").time);
 }
 float Time::unscaledTime() {
-    return static_cast<float>(Runtime::require().timeState().unscaledTime);
+    return static_cast<float>(timeFor("Time::unscaledTime").unscaledTime);
 }
 float Time::deltaTime() {
-    return Runtime::require().timeState().deltaTime;
+    return timeFor("Time::deltaTime").deltaTime;
 }
 float Time::unscaledDeltaTime() {
-    return Runtime::require().timeState().unscaledDeltaTime;
+    return timeFor("Time::unscaledDeltaTime").unscaledDeltaTime;
 }
 float Time::smoothDeltaTime() {
-    return Runtime::require().timeState().smoothDeltaTime;
+    return timeFor("Time::smoothDeltaTime").smoothDeltaTime;
 }
 float Time::fixedDeltaTime() {
-    return Runtime::require().timeState().fixedDeltaTime;
+    return timeFor("Time::fixedDeltaTime").fixedDeltaTime;
 }
 void Time::setFixedDeltaTime(float seconds) {
-    Runtime::require().setFixedDeltaTime(seconds);
+    worldFor("Time::setFixedDeltaTime").setFixedDeltaTime(seconds);
 }
 float Time::timeScale() {
-    return Runtime::require().timeState().timeScale;
+    return timeFor("Time::timeScale").timeScale;
 }
 void Time::setTimeScale(float scale) {
-    Runtime::require().setTimeScale(scale);
+    worldFor("Time::setTimeScale").setTimeScale(scale);
 }
 uint64_t Time::frameCount() {
-    return Runtime::require().timeState().frameCount;
+    return timeFor("Time::frameCount").frameCount;
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     // The runtime gets the routine's id, not its handle. The id in the promise is 0 until the
     // runtime assigns one, so that must happen before the body first runs; the suspended start of
     // Routine leaves room for it.
-    Runtime::require().suspendRoutine(h.promise().id, seconds, false);
+    worldFor("waitSeconds").suspendRoutine(h.promise().id, seconds, false);
 }
 void NextFrame::await_suspend(Routine::Handle h) const {
     // The true flag selects the next-frame wait; the 0 seconds only fill the parameter.
-    Runtime::require().suspendRoutine(h.promise().id, 0.0f, true);
+    worldFor("nextFrame").suspendRoutine(h.promise().id, 0.0f, true);
 }
 
 int Screen::width() {
-    return Runtime::require().screenWidth();
+    return worldFor("Screen::width").screenWidth();
 }
 int Screen::height() {
-    return Runtime::require().screenHeight();
+    return worldFor("Screen::height").screenHeight();
 }
 
 int32_t Random::range(int32_t minInclusive, int32_t maxExclusive) {
-    return Runtime::require().random().range(minInclusive, maxExclusive);
+    return worldFor("Random::range").random().range(minInclusive, maxExclusive);
 }
 float Random::range(float min, float max) {
-    return Runtime::require().random().range(min, max);
+    return worldFor("Random::range").random().range(min, max);
 }
 float Random::value() {
-    return Runtime::require().random().value();
+    return worldFor("Random::value").random().value();
 }
 void Random::setSeed(uint64_t seed) {
     // Reseeds the same source that range() and value() draw from, so it affects every later draw
     // in this world, not just the caller's.
-    Runtime::require().random().setSeed(seed);
+    worldFor("Random::setSeed").random().setSeed(seed);
 }
 
 void SceneManager::loadScene(std::string_view name) {
-    Runtime::require().loadScene(name);
+    worldFor("SceneManager::loadScene").loadScene(name);
 }
 void SceneManager::loadScene(int index) {
-    Runtime::require().loadScene(index);
+    worldFor("SceneManager::loadScene").loadScene(index);
 }
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
-    return Runtime::require().loadSceneAsync(name);
+    return worldFor("SceneManager::loadSceneAsync").loadSceneAsync(name);
 }
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int index) {
-    return Runtime::require().loadSceneAsync(index);
+    return worldFor("SceneManager::loadSceneAsync").loadSceneAsync(index);
 }
 const std::string& SceneManager::activeSceneName() {
-    return Runtime::require().activeSceneName();
+    return worldFor("SceneManager::activeSceneName").activeSceneName();
 }
 int SceneManager::activeSceneIndex() {
-    return Runtime::require().activeSceneIndex();
+    return worldFor("SceneManager::activeSceneIndex").activeSceneIndex();
 }
 int SceneManager::sceneCount() {
-    return Runtime::require().sceneCount();
+    return worldFor("SceneManager::sceneCount").sceneCount();
 }
 
 namespace {
@@ -130,25 +154,25 @@
 }
 // Cursor state is written by game code between snapshots, so it lives in the snapshot the
 // runtime keeps; the runtime copies it forward from frame to frame.
-InputState& mutableInput() {
-    return const_cast<InputState&>(Runtime::require().input());
+InputState& mutableInput(const char* call) {
+    return const_cast<InputState&>(inputFor(call));
 }
 }  // namespace
 
 bool Input::getKeyDown(KeyCode key) {
-    return contains(Runtime::require().input().keysDown, key);
+    return contains(inputFor("Input::getKeyDown").keysDown, key);
 }
 bool Input::getKeyUp(KeyCode key) {
-    return contains(Runtime::require().input().keysUp, key);
+    return contains(inputFor("Input::getKeyUp").keysUp, key);
 }
 bool Input::getKey(KeyCode key) {
-    return contains(Runtime::require().input().keysHeld, key);
+    return contains(inputFor("Input::getKey").keysHeld, key);
 }
 int Input::touchCount() {
-    return static_cast<int>(Runtime::require().input().touches.size());
+    return static_cast<int>(inputFor("Input::touchCount").touches.size());
 }
 const Touch& Input::getTouch(int index) {
-    const auto& t = Runtime::require().input().touches;
+    const auto& t = inputFor("Input::getTouch").touches;
     // Valid indices run from 0 to touchCount() - 1. With two touches, 0 and 1 pass and 2 throws.
     if (index < 0 || static_cast<size_t>(index) >= t.size())
         throw std::out_of_range("no touch at that index");
@@ -157,27 +181,27 @@
     return t[static_cast<size_t>(index)];
 }
 Vector2 Input::mousePosition() {
-    return Runtime::require().input().pointer;
+    return inputFor("Input::mousePosition").pointer;
 }
 bool Input::getMouseButtonDown(int button) {
     // Only button 0 is mapped, to the pointer. Any other number gives false before the world is
     // even looked up.
-    return button == 0 && Runtime::require().input().pointerDown;
+    return button == 0 && inputFor("Input::getMouseButtonDown").pointerDown;
 }
 bool Input::getMouseButton(int button) {
-    return button == 0 && Runtime::require().input().pointerHeld;
+    return button == 0 && inputFor("Input::getMouseButton").pointerHeld;
 }
 bool Input::cursorVisible() {
-    return Runtime::require().input().cursorVisible;
+    return inputFor("Input::cursorVisible").cursorVisible;
 }
 void Input::setCursorVisible(bool visible) {
-    mutableInput().cursorVisible = visible;
+    mutableInput("Input::setCursorVisible").cursorVisible = visible;
 }
 CursorLockMode Input::cursorLockState() {
-    return Runtime::require().input().cursorLock;
+    return inputFor("Input::cursorLockState").cursorLock;
 }
 void Input::setCursorLockState(CursorLockMode mode) {
-    mutableInput().cursorLock = mode;
+    mutableInput("Input::setCursorLockState").cursorLock = mode;
 }
 
 }  // namespace platform
